With the Russian keyboard layout active, a Ctrl+letter hot key can reach the sale entry line as the code of the Cyrillic letter, and no command is found for it. Ctrl+C then does not open payment until the seller switches layout, which is easy to miss with a customer waiting. Ctrl plus a Russian letter should give the commands of the Latin letter on the same key, in the same order. This should also hold for the wholesale hot keys, which share the lookup. Typing Russian letters without Ctrl must not start anything new.

The lookup compares key codes literally. matches() asks for chord.key == key and then checks the needed and refused modifiers, so a chord built on Qt::Key_C fits only the code 0x43. With the Russian layout active, the same physical key carries a Cyrillic letter whose code is 0x0421. Whether Qt reports the Latin or the Cyrillic code while Ctrl is held depends on the platform: some back ends fall back to a Latin layout, while Windows, as far as I know, hands over the Cyrillic one. Where that happens, the modifiers are right and only the key comparison fails.

The payment row makes a good example. One of its chords is with(Qt::Key_C, kCtrl). A press of key 0x43 with Ctrl fits it, and the command payment is added. A press of key 0x0421 with Ctrl compares 0x43 with 0x0421, fails, and the row adds nothing. With the new comparison 0x0421 is first translated to 0x43, the chord needs Ctrl, Ctrl is held, and payment is added just as for the Latin letter. Ctrl with 0x0418, the letter on the B key, likewise reaches restartScanner through its second chord.

The two letters in the payment case are also drawn alike, which makes the failure harder to understand for anyone debugging it. A log or a test that prints the character seems to show a correct Ctrl+C. I therefore want a short remark beside that row, so that nobody concludes the chord is already covered or adds a second one for the lookalike.

The most direct alternative is to give each letter row another chord with the Cyrillic code. It needs no change to the matching, but it doubles every letter chord, fills the table with bare code points, and is forgotten with the next new row. It would also help only this table. The wholesale module passes its own rows to hotKeyCommands(), so a translation in the shared lookup serves both windows, and the rows can go on naming Latin keys.

Another alternative is to compare the native virtual key, which does not depend on the layout. Of the key press itself, the lookup receives only an int key and the modifiers, however, and the sale entry window calls it with key->key(). Using the native code would change the signature and the callers, and it would tie the table to platform-specific numbers. A small fixed mapping from Russian letters to Latin keys keeps the interface as it is.

The mapping must not turn ordinary typing into commands. If I simply replaced the incoming key with its Latin counterpart, a chord on a letter without Ctrl would begin to fire while someone types a Russian word. I cannot rule out such a chord in the wholesale table. So the translated key counts only for a chord whose needs contain Qt::ControlModifier. The existing modifier test then still demands that Ctrl is actually held, and a Russian letter on its own fits no more chords than it does today.

I also keep the literal comparison beside the translated one. A table that names a Cyrillic code directly would stop working if the incoming key were overwritten, and this way it continues to fit. For any key outside the mapping, latinKey() returns the key itself, so both comparisons ask the same question and the result is the one given now. That covers function keys, arrows, digits and Latin letters.

The order of commands and the absence of duplicates within a row need no extra care. The translation happens inside the test of a single chord, the rows are still visited from top to bottom, and the loop still breaks after the first chord that fits. A row that listed both the Latin chord and its Russian twin would therefore add its command once. Two separate rows for the twins would add it twice, which is why the comment above the table should tell authors to name the Latin key alone.

Extra modifiers behave as they do for Latin letters. The comment on matches() says that Ctrl+Shift+F still fits a chord of F needing Ctrl, and Ctrl+Shift with 0x0410, the letter on the F key, now fits it as well. Refused modifiers are checked in the same expression as before, so a chord that refuses Alt would refuse it for both letters.

The mapping holds the 26 Russian letters that sit on Latin letter keys. The remaining Russian letters share keys with punctuation, where there is no Latin letter to translate to, so they stay as they are. Qt uses upper-case codes for letter keys, so I list only capitals. Since the translated key is the same for every row, it is enough to compute it once per key press, before the loop, and pass it to matches() together with the original key.

A test should pin down that entryKeyCommands() returns the same list for 0x0421 with Ctrl as for Qt::Key_C with Ctrl, and that this list contains payment. The same comparison for 0x041E and Qt::Key_J would cover m_jrn_rClick. A negative case should check that 0x0421 without Ctrl does not give payment. A small table passed to hotKeyCommands(), with one plain letter chord, should show that the Russian letter does not fit that chord even when Ctrl is held, because the chord itself does not need Ctrl.

@@ -3,7 +3,9 @@
  * row is passed over when the state it depends on is missing; otherwise its command is added if
  * one of its chords fits the key and the held modifiers. The scan does not stop at the first hit,
  * so the order of the rows is the order of the commands, and a row that must give way to another
- * has to refuse that row's modifier. The functions only name commands and run none.
+ * has to refuse that row's modifier. A chord that needs Ctrl also takes the Russian letter on its
+ * key, so the Ctrl letters work in the Russian layout too. The functions only name commands and run
+ * none.
  */
 #include "sale/entry_keys.h"
 
@@ -20,10 +22,58 @@
 constexpr auto plain = &plainChord;
 constexpr auto with = &chordWith;
 
+// A capital letter of the Russian layout, by its Unicode code, and the Latin key it sits on.
+struct RussianLetter {
+  int code;
+  int latin;
+};
+
+// In the order of the keyboard, row by row. The Russian letters on punctuation keys are left out:
+// there is no Latin letter under them.
+constexpr RussianLetter kRussianLetters[] = {
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+};
+
+// The Latin key under a Russian letter; any other key comes back as it is.
+int latinKey(int key) {
+  for (const RussianLetter& letter : kRussianLetters) {
+    if (letter.code == key)
+      return letter.latin;
+  }
+  return key;
+}
+
 // Extra modifiers are tolerated unless refused. Ctrl+Shift+F still fits a chord of F needing Ctrl,
-// while F9 refusing Ctrl fits F9 and Shift+F9 but not Ctrl+F9.
-bool matches(const KeyChord& chord, int key, Qt::KeyboardModifiers modifiers) {
-  return chord.key == key && (modifiers & chord.needs) == chord.needs && !(modifiers & chord.refuses);
+// while F9 refusing Ctrl fits F9 and Shift+F9 but not Ctrl+F9. `latin` is latinKey(key) and counts
+// only for a chord that needs Ctrl, so that typing Russian text runs no command of a Latin letter.
+bool matches(const KeyChord& chord, int key, int latin, Qt::KeyboardModifiers modifiers) {
+  const bool keyFits = chord.key == key || (chord.needs.testFlag(Qt::ControlModifier) && chord.key == latin);
+  return keyFits && (modifiers & chord.needs) == chord.needs && !(modifiers & chord.refuses);
 }
 
 }  // namespace
@@ -31,6 +81,8 @@
 // The bare booleans after the chords are needsLines, needsOtl and needsTablo, in that order.
 // Moving a row changes the order of commands: Ctrl+Down gives headerDown and then payment, because
 // the plain Down row accepts Ctrl as well.
+// A Ctrl+letter chord names the Latin key alone. The Russian letter on that key fits it already, and
+// a separate row for that letter would give the command twice.
 const QList<EntryHotKey>& entryHotKeys() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
@@ -64,6 +116,8 @@
       {"restartScanner", {plain(Qt::Key_F3), with(Qt::Key_B, kCtrl)}},
       {"toggleCard", {with(Qt::Key_Alt, kCtrl), with(Qt::Key_Control, kAlt)}},
       {"paymentFresh", {plain(Qt::Key_PageDown)}},
+      // Key_C is the Latin letter. The Russian one on this key looks the same but has another code;
+      // it fits through latinKey().
       {"payment", {plain(Qt::Key_F4), with(Qt::Key_Down, kCtrl), with(Qt::Key_C, kCtrl)}},
       {"BitBtn1Click", {plain(Qt::Key_F8), with(Qt::Key_Right, kCtrl)}},
       {"m_jrn_rClick", {with(Qt::Key_J, kCtrl)}},
@@ -79,13 +133,14 @@
 QStringList hotKeyCommands(const QList<EntryHotKey>& rows, int key, Qt::KeyboardModifiers modifiers,
                            const EntryKeyState& state) {
   QStringList commands;
+  const int latin = latinKey(key);
   for (const EntryHotKey& row : rows) {
     // The state is tested before the chords: a row whose condition fails adds nothing, but later
     // rows for the same key still get their turn.
     if ((row.needsLines && !state.hasLines) || (row.needsOtl && !state.otl) || (row.needsTablo && !state.tabloShowing))
       continue;
     for (const KeyChord& chord : row.chords) {
-      if (matches(chord, key, modifiers)) {
+      if (matches(chord, key, latin, modifiers)) {
         commands << row.command;
         // One fitting chord is enough; going on could add the same row's command twice.
         break;
